Exchanges over Modbus TCP are counted as if they had crossed a serial line. A wrong-address reply in an MBAP frame records the first byte of the transaction number as the other slave's address, so a hint names a unit that does not exist. A reply cut short inside the header passes for an adapter echo, and a frame that arrives after a good reply counts as line noise. Make the counts respect each frame's framing: the real unit address, damage for cut replies, an echo only when the whole request returns, and late for late frames. Serial counts must stay as they are.

`OnFrame` sorts frames by outcome, but three of its decisions look into the bytes, and all three assume the serial layout. `WrongAddress` stores `frame.bytes[0]`, the broken outcomes go through `RepeatsRequest`, and `Late` compares the frame with the last good reply. `Frame` carries a `framing` field that is either `Rtu` or `Mbap`, and none of these decisions reads it.

The address is the plainest mistake. An RTU frame starts with the slave's address, so `bytes[0]` is right there. An MBAP frame starts with a transaction number, a protocol number and a length, two bytes each, and the unit address follows at index 6. What gets stored today for a TCP frame is therefore the high byte of the transaction number.

Take a wrong-address reply that begins 00 07 00 00 00 07 05 03. Unit 5 answered, but the present line stores 0. Had the transaction number been 01 07, it would store 1. With the address read at index 6, both frames give 5. `LineHint` puts this number into the sentence that names the other controller, so the user is currently sent to look for the wrong one.

The echo test fails for a related reason. `RepeatsRequest` accepts any reply of at least two bytes that is a prefix of the request, and its comment explains the two as address and function. In an MBAP frame the first two bytes are the transaction number, which a reply copies from its request by design, and the protocol number after it is the same in both directions.

Suppose the request is 00 07 00 00 00 06 10 03 00 00 00 02, a read of two registers, and the connection delivers only 00 07 00 00 00 before the time limit. Those five bytes are the start of a genuine reply, yet they equal the start of the request, so the exchange goes to `m_echoOnly`. It belongs in `m_damaged`, because something at the other end did begin to answer.

Raising the minimum to eight bytes for MBAP, so that it reaches the function code, would settle that example but not a write. The reply to a single-register write repeats its request, so one cut off after nine bytes is still a prefix that includes the function code. For MBAP I therefore ask for the whole request: the reply must have the request's length as well as its bytes. The twelve-byte read request returned in full still counts as echo only, which is what I would expect if a gateway passes on the echo of its own adapter.

The serial rule has to stay more lenient. There the adapter's echo can itself be cut short, and no transaction number explains a shared prefix. I keep the two-byte minimum for RTU, so a lone byte equal to the request's address is still damage, and a longer prefix is still an echo.

The third case is `Late`. After a good reply, bytes that do not copy that reply are treated as the line's own noise, from a bus that floats or rings. That is sound for a serial pair, but a TCP connection delivers only what its peer sent. A frame that arrives after a good reply and differs from it is more likely an answer to an earlier request, so it should go to `m_late`.

For example, the good reply carries transaction number 7, and then a frame with number 6 is read as `Late`. Today the frames differ, `m_replyOk` is true and the count goes to `m_damaged`. With the change it goes to `m_late`. This matters beyond the printed counts, because the command-line code that awaits values checks for `SomeDamaged`, and the advice for that diagnosis is about termination, bias and cable, none of which applies to a TCP connection.

I considered testing `framing` separately in each of the three cases. That would be shorter, but the knowledge of what an MBAP frame looks like would be spread over `OnFrame` and its helpers. I prefer one small set of rules per framing: where the address stands, whether an echo may be cut, and whether the line can add bytes. The helpers then read those rules, and the reason for each value stands beside the value. Choosing the rules in a `switch` over `Framing` also lets the compiler warn if another framing is added.

The minimum echo length can come from the same rules, as the address index plus two. That gives 2 for RTU, exactly the present bound, and 8 for MBAP. The second value also keeps an empty broken frame from matching an empty `m_request` when no request has been seen, which a bare comparison of lengths would let through.

For serial frames nothing changes in value. The address index is 0, a cut echo is accepted, and the stray test reduces to the negated `RepeatsStart` that stands there now. The clearing of `m_replyOk` after the first `Late` frame stays too, so a second one after the same good reply still counts as late.

All of this depends on the tap marking TCP frames as `Mbap`. `MakeFrame` takes no framing argument and the field defaults to `Rtu`, so the TCP side probably sets it on the frame afterwards, and I still have to check that. Frames left at the default simply keep today's counts. The declared interface needs no change, since the rules and helpers are private to this source and `LineSignCounts` keeps its fields.

A test should feed MBAP frames through `OnFrame` and pin down the unit address from a wrong-address reply, ideally with a transaction number whose high byte is not zero. It should also cover the five-byte header fragment and the nine-byte write reply as damaged, the full read request as echo only, and a differing late frame after a good reply as late. Each deserves an RTU counterpart: address from the first byte, a two-byte prefix as echo, and a differing late frame as damage.

@@ -1,6 +1,8 @@
 /*
  * Sorts each exchange into atomic counters by the outcomes the tap reports, keeping the last
- * request and good reply to tell an adapter echo or a copied reply from damage. OnFrame and Reset
+ * request and good reply to tell an adapter echo or a copied reply from damage. Where the address
+ * stands, what passes for an echo and whether the line can add bytes of its own depend on the
+ * frame's framing, RTU or MBAP; FramingRules holds the answers for each. OnFrame and Reset
  * run on the tap's thread; Counts copies the counters into a LineSignCounts for any thread.
  * Diagnose ranks such a copy into one diagnosis, which NothingCameBack and LineHint build on,
  * while DescribeSigns lists the nonzero counts.
@@ -8,12 +10,60 @@
 #include "traffic/LineSigns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "res/Hints.h"
 
 namespace traffic {
 namespace {
+
+// What a frame's bytes say about the line, which depends on how the line lays its frames out.
+struct FramingRules {
+    // Where the address of the slave stands; the function code follows it.
+    std::size_t addressIndex;
+    // True when the start of the request is enough to know its echo; false when the whole request has
+    // to come back.
+    bool echoMayBeCut;
+    // True when the line itself can add bytes that nobody sent.
+    bool lineAddsBytes;
+};
+
+constexpr FramingRules kRtuRules{
+    .addressIndex = 0,
+    // An RTU frame has no transaction number, so a reply that starts like the request is taken for
+    // the adapter's echo, whole or not.
+    .echoMayBeCut = true,
+    // A bus that floats or rings as the controller stops sending (bias, termination).
+    .lineAddsBytes = true,
+};
+
+constexpr FramingRules kMbapRules{
+    // The transaction number, the protocol number and the length come first, two bytes each.
+    .addressIndex = 6,
+    // A genuine reply repeats the transaction and protocol numbers of its request, and a write's
+    // reply repeats the rest too, so a reply cut short looks like the request's start.
+    .echoMayBeCut = false,
+    // TCP delivers what the other end sent and nothing else.
+    .lineAddsBytes = false,
+};
+
+const FramingRules& RulesFor(const Frame& frame) {
+    switch (frame.framing) {
+        case Framing::Rtu:
+            return kRtuRules;
+        case Framing::Mbap:
+            return kMbapRules;
+    }
+    // Reached only for a value outside the enumerators.
+    return kRtuRules;
+}
+
+// The address in a valid frame, which is always long enough to hold one.
+std::uint8_t SenderAddress(const Frame& frame) {
+    return frame.bytes[RulesFor(frame).addressIndex];
+}
 
 // Bytes that repeat the start of `earlier`, such as the request sent back by the adapter or a copy of
 // a reply.
@@ -24,11 +74,21 @@
            std::equal(frame.bytes, frame.bytes + frame.length, earlier.bytes);
 }
 
-// Bytes that repeat the start of the request: the adapter sent the request back, nothing answered.
+// Bytes that are the request come back, as far as the framing lets that be told: the adapter sent the
+// request back, nothing answered.
 bool RepeatsRequest(const Frame& reply, const Frame& request) {
-    // Two bytes at least, address and function, so a lone byte equal to the request's address
-    // still counts as damage.
-    return reply.length >= 2 && RepeatsStart(reply, request);
+    const FramingRules& rules = RulesFor(reply);
+    // The address and the function code at least, so on a serial line a lone byte equal to the
+    // request's address still counts as damage.
+    const bool reachesFunction = reply.length >= rules.addressIndex + 2;
+    const bool longEnough = rules.echoMayBeCut || reply.length == request.length;
+    return reachesFunction && longEnough && RepeatsStart(reply, request);
+}
+
+// Bytes read after the good reply `reply` that are the line's own: they do not copy the reply, and the
+// line is of a kind that can add bytes.
+bool IsStray(const Frame& late, const Frame& reply) {
+    return RulesFor(late).lineAddsBytes && !RepeatsStart(late, reply);
 }
 
 }  // namespace
@@ -56,21 +116,23 @@
             // echo not a byte came.
             return Count(m_echoSeen ? m_echoOnly : m_silent);
         case Outcome::WrongAddress:
-            // The frame's first byte is kept so that a hint can name the slave that answered.
-            m_lastOtherAddress = frame.bytes[0];
+            // The address is kept so that a hint can name the slave that answered, or the unit
+            // behind a Modbus TCP connection.
+            m_lastOtherAddress = SenderAddress(frame);
             return Count(m_otherAddress);
         case Outcome::Short:
         case Outcome::BadCrc:
         case Outcome::WrongFunction:
         case Outcome::WrongCount:
         case Outcome::WrongEcho:
-            // A broken reply that is a prefix of the request, such as an echo cut short, counts as
-            // echo only, not as damage.
+            // A broken reply that is the request come back counts as echo only, not as damage. On a
+            // serial line a prefix of the request will do, such as an echo cut short; an MBAP frame
+            // has to repeat all of it.
             return Count(RepeatsRequest(frame, m_request) ? m_echoOnly : m_damaged);
         case Outcome::Late: {
-            // Bytes right after a good reply that do not copy it are the line's own, not a late reply: a
-            // bus that floats or rings as the controller stops sending (bias, termination).
-            const bool strayAfterReply = m_replyOk && !RepeatsStart(frame, m_reply);
+            // Bytes right after a good reply that do not copy it are a serial line's own, not a late
+            // reply. Over Modbus TCP the other end sent them, so they count as late, copy or not.
+            const bool strayAfterReply = m_replyOk && IsStray(frame, m_reply);
             // Cleared so that only the first Late frame after a good reply can count as stray; any
             // further ones count as late.
             m_replyOk = false;
